A disabled die button looks exactly like one that can be clicked. Its pips keep the full accent colour, so nothing tells the user that the control is switched off, and a die that ignores clicks seems broken. A disabled die should look disabled: pips in the palette's dim colour, with the resting body and outline, and no hover or pressed look even if the button is painted with those states set. Enabled dice must keep the colours they have today at rest, under the mouse and while pressed, including any accent the owner has chosen.

The painting code picks its colours in three places: the body fill, the outline and the pips. Each choice looks only at shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted, and whatever is neither pressed nor hovered falls into the resting case. Nothing in these choices asks whether the button is enabled, so a disabled die is treated as a die at rest.

That matters because the resting look is the inviting one. At rest the pips are drawn in accent, the same colour that marks the control as live. JUCE does not deliver clicks to a disabled button and normally reports it as neither over nor down, so a user sees a bright die that does nothing when clicked. With the default accent, a disabled die painted with both flags false currently gets a Palette::body fill, a Palette::edge outline and pips in 0xff6fd3e8. An enabled die at rest gets exactly the same three colours.

The palette already has an answer for this. Palette::textDim, 0xff8a959a, is documented as the colour for captions, subtitles and disabled fills, and the pips are filled shapes. With the new lines, the same disabled die keeps the Palette::body fill and the Palette::edge outline, but its pips become 0xff8a959a. I leave the body and outline at their resting colours because they are already neutral greys; the accent in the pips is the only part that promises a response.

I could add an isEnabled() test to each of the three choices, but then the disabled rule would be spread over three conditions that have to agree, and the outline already tests the flags in a different form from the other two. The three colours really belong to one state, so I prefer to choose them together. A small DieColours struct holds the body, outline and pip colours, and coloursOf returns one set for disabled, pressed, hovered or resting. paintButton then asks once and uses the three members where it used to branch. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests in coloursOf matters. Disabled comes first, so a disabled die shows no hover or press even when the flags passed to paintButton are true, for instance after somebody has set the button state by hand. Pressed comes before hovered, as it does now for the fill and the pips, because a pressed button is usually under the mouse as well.

For enabled dice the result has to be identical, so I check each combination of flags. Pressed, with or without hover, gives an accent fill, an accent outline and Palette::ink pips. Hovered alone gives accent at hoverAlpha, an accent outline and Palette::text pips. Neither flag gives Palette::body, Palette::edge and accent pips. These are the colours the present conditions produce. The accent is passed in as an argument because it is a public member that an owner can set per die; a die with Palette::ember as its accent still rests with ember pips while it is enabled, and turns dim like any other when disabled.

No extra repaint is needed, since juce::Button repaints itself when its enablement changes. isEnabled() also takes the parents into account, so a die inside a disabled panel is dimmed too, which is right because it cannot be clicked there either. Rolling is not involved: clicked() keeps its behaviour, and a direct call to it still changes the face.

A test should render a die before and after setEnabled (false) and sample the centre pixel of a pip, expecting the accent first and Palette::textDim afterwards. A second case should call paintButton on a disabled die with both flags true, through a subclass since the method is protected, and expect the same picture as with both flags false. Enabling the die again should bring the accent pips back. It is also worth pinning the pressed and hovered colours of an enabled die with a non-default accent, because all the states now share one function.

@@ -33,6 +33,28 @@
 
     return pips;
 }
+
+/** Everything the die is painted with in one state of the button. */
+struct DieColours
+{
+    juce::Colour body, outline, pips;
+};
+
+/** The colours for a state of the button. A disabled die takes no clicks, so its pips lose the
+    accent and it shows neither hover nor press, whatever the other two flags say. */
+DieColours coloursOf (juce::Colour accent, bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return { Palette::body, Palette::edge, Palette::textDim };
+
+    if (down)
+        return { accent, accent, Palette::ink };
+
+    if (highlighted)
+        return { accent.withAlpha (hoverAlpha), accent, Palette::text };
+
+    return { Palette::body, Palette::edge, accent };
+}
 } // namespace
 
 DiceButton::DiceButton (const juce::String& tooltip)
@@ -57,25 +79,17 @@
     const auto top = innerH / 2.0f + 1.0f - side / 2.0f;
     const auto corner = cornerShare * side;
 
-    if (shouldDrawButtonAsDown)
-        g.setColour (accent);
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (accent.withAlpha (hoverAlpha));
-    else
-        g.setColour (Palette::body);
+    const auto colours = coloursOf (accent, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (colours.body);
 
     g.fillRoundedRectangle (left, top, side, side, corner);
 
-    g.setColour (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown ? accent : Palette::edge);
+    g.setColour (colours.outline);
     const auto outlineSide = juce::jmax (side - 1.0f, 0.0f);
     g.drawRoundedRectangle (left + 0.5f, top + 0.5f, outlineSide, outlineSide, corner, 1.0f);
 
-    if (shouldDrawButtonAsDown)
-        g.setColour (Palette::ink);
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (Palette::text);
-    else
-        g.setColour (accent);
+    g.setColour (colours.pips);
 
     const auto pip = pipShare * side;
 
